An exception thrown by a tween's getter, setter or completion callback escapes the tween service. The remaining tweens then miss that frame, and a running tween whose setter keeps throwing does the same again on the next frame. A kill that completes its tweens also stops halfway and leaves the rest running. One faulty callback should end only its own tween. Every other tween should advance, or be killed and counted, as usual. The exception should no longer reach the caller. Instead, an error line should say which callback threw, what it threw and how far the tween had got.

Tweens run code the service does not own. The getter supplies the start value, the setter receives each value, and the completion runs at the end. All three are called bare today: Advance calls s.get() and later s.set(...), KillSlot calls s.get() for a tween that has not started, and Finish calls s.set(end) and then done(). Nothing around these calls catches anything, so whatever a callback throws goes straight up through the service to its caller.

In the frame step this hurts tweens that did nothing wrong. Advance is called from the loop over the tweens, and stepping_ = false and Reclaim() come after that loop. A throw leaves the loop, so tweens later in the order are not advanced, the flag stays set, and the slots released in this frame are not recycled in it. The Tweens phase comes before LateUpdate and render, so the rest of the frame is probably lost as well.

It also repeats. When a setter throws in the middle of a tween, Advance has already moved s.elapsed on but has not released the slot. The tween is therefore still live on the next frame and calls the same setter again. This can go on until the tween reaches Finish, which releases it before calling the setter.

Take tweens A and B, both 0.3 s long, with A first and a step of 1/30 s. If A's setter throws std::runtime_error("no text") on the first frame, B gets no value at all today, and the second frame goes the same way at 0.067 s. With the new lines, A is released on the first frame and B's setter is called at about 0.111 of its way, exactly as if A did not exist. The log gets "the setter of a 0.300 s tween threw 0.033 s into play 1: no text; the tween is over".

Killing with complete has the same weakness. KillMatching calls KillSlot for each match and counts it with ++killed. Suppose KillAll(true) meets three tweens and the completion of the first throws. Today the call never returns a number, and the second and third tweens stay alive. Afterwards all three are finished and the result is 3. I count the faulty tween too, because it is gone either way and the return value reports how many tweens were killed.

The simplest alternative is a single try block around Advance in the step loop. It would protect the frame, but not KillMatching or a kill through a single handle, which calls KillSlot directly. It also could not tell which callback failed. Guarding each call covers every path, because all of them pass through Advance, KillSlot or Finish. Letting exceptions out on purpose is the other option, but the engine already treats sequences differently: a SequenceTask has a faulted flag for an escaped exception that ends its own chain. Tweens should be just as contained.

So I add one file-local helper, RunCallback, which calls a function, logs anything it throws and returns whether it came back normally. It has to be a template on the slot type, because Slot is a private name inside Tweens and a free function cannot spell it. Deducing the type is allowed, and the header stays as it is. A tween has no name, so the message identifies it by its duration, the time into the current play and the play number. Values that do not derive from std::exception are caught too and reported with a fixed text.

The delicate case is a callback that kills its own tween and then throws. The slot is already released by then, and releasing it again would probably put it on the recycle list twice, so that two later tweens would share it. Both getter sites therefore keep the serial comparison they have today and run it before looking at the result. The setter site in Advance releases only when s.serial == serial still holds. Finish needs no such check, because it has already called Release before any user code runs.

I also have to decide what a failed getter or a failed final setter means for the completion. Without a start value there is nothing to interpolate from, so the tween is released without landing and without completing, even when it is being killed with complete. If the setter throws on the end value, the completion does not run. That matches today, where the throw skips done(). Running it would tell the game that a value has landed when it has not. A completion that throws comes after the landing, so it only needs the log line.

For callbacks that do not throw, the order of calls stays the same: the start value is read, the serial is checked, the value is interpolated and then set, and the completion follows the end value. The one change a caller can notice is that an exception no longer passes out of a kill with complete or out of the frame step. Code that wraps such a kill in its own try block would stop catching anything. I know of no caller that does this, but it still has to be checked.

The log cannot flood from a single tween that throws in every frame, because the first throw ends that tween. A tween that kills itself and then throws is still reported once. The reported time is clamped at zero, since the slack of 1e-5 s can leave s.elapsed slightly negative just after a loop.

Tests should step a throwing tween beside a healthy one and check that the healthy one lands on time, that the throwing one is inactive after one frame, and that LogCapture holds one error. Others should throw from a getter, from the final setter with a completion attached, and from a completion during KillAll(true), where the count is checked. The last one should kill its own handle inside the setter before throwing, then create two tweens on a later frame and check that they run independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +16,27 @@
 // Frame steps of 1/30 s add up a hair short of round durations; without this slack a 0.3 s
 // tween would need a tenth frame to land.
 constexpr double kTimeEpsilon = 1e-5;  // seconds
+
+// Runs one of a tween's callbacks and lets nothing it throws out of the service: the error is
+// logged and false returned, so the caller ends that tween and all the others go on. A tween has
+// no name, so the line tells it by its length and by how far it had got. A template because the
+// slot's type is private to Tweens.
+template <class SlotT, class Fn>
+bool RunCallback(const SlotT& s, const char* what, const Fn& fn) {
+    const auto report = [&](const char* error) {
+        Log::Errorf("the {} of a {:.3f} s tween threw {:.3f} s into play {}: {}; the tween is over", what,
+                    s.duration, std::max(0.0, s.elapsed), s.playsDone + 1, error);
+    };
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("something that is not a std::exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,6 +123,8 @@
         }
         Advance(s, s.unscaled ? unscaled : scaled);
     }
+    // Reached whatever a callback throws (see RunCallback), so the slots released this frame are
+    // always recycled.
     stepping_ = false;
     Reclaim();
 }
@@ -115,8 +139,13 @@
     }
     if (!s.started) {
         s.started = true;
-        s.from = s.get();
+        const bool read = RunCallback(s, "getter", [&] { s.from = s.get(); });
         if (s.serial != serial) return;  // the getter killed its own tween
+        if (!read) {
+            // No start value, so there is nothing to run from.
+            Release(s);
+            return;
+        }
     }
     s.elapsed += dt;
     while (s.elapsed + kTimeEpsilon >= s.duration) {
@@ -133,7 +162,10 @@
     }
     double f = s.duration > 0.0 ? std::clamp(s.elapsed / s.duration, 0.0, 1.0) : 1.0;
     if (s.loopType == LoopType::Yoyo && s.playsDone % 2 == 1) f = 1.0 - f;
-    s.set(Interpolate(s, EaseValue(s.ease, f)));
+    const Value value = Interpolate(s, EaseValue(s.ease, f));
+    const bool written = RunCallback(s, "setter", [&] { s.set(value); });
+    // Never released twice: the setter may have killed its own tween before it threw.
+    if (!written && s.serial == serial) Release(s);
 }
 
 void Tweens::Finish(Slot& s) {
@@ -144,8 +176,9 @@
     // Released before any user code runs: a callback that kills this tween finds it gone. The
     // slot keeps its setter until Reclaim, so calling it here is safe.
     Release(s);
-    s.set(end);
-    if (done) done();
+    const bool landed = RunCallback(s, "setter", [&] { s.set(end); });
+    // A tween that could not write its end value has not completed.
+    if (landed && done) RunCallback(s, "completion", done);
 }
 
 void Tweens::KillSlot(Slot& s, bool complete) {
@@ -156,8 +189,13 @@
     if (!s.started) {
         const std::uint64_t serial = s.serial;
         s.started = true;
-        s.from = s.get();
+        const bool read = RunCallback(s, "getter", [&] { s.from = s.get(); });
         if (s.serial != serial) return;
+        if (!read) {
+            // As in Advance: without a start value it neither lands nor completes.
+            Release(s);
+            return;
+        }
     }
     Finish(s);
 }
@@ -192,7 +230,7 @@
         if (s.serial == 0 || s.serial >= bound) continue;
         if (!all && s.target.get() != token) continue;
         KillSlot(s, complete);
-        ++killed;
+        ++killed;  // also when one of its callbacks threw: the tween is gone either way
     }
     return killed;
 }
